A simulator run that is killed in the middle of a save leaves its temporary file in the flash folder, and a run killed while it checks the folder can leave its probe file there. Both have names a later run will probably never use again, so they pile up beside the two images. When the flash is loaded, such files should be deleted once the process that made them is gone. The files of a run that is still going, and files whose names merely look similar, must stay. A leftover that cannot be deleted should be reported with load()'s other problems.

The save path writes to a temporary file whose name is the image's path, a dot, the process id and ".saving", opened with O_CREAT and O_TRUNC. The folder check in probeFolder() makes a file with mkstemp from the template ".zelUpdate-sim-probe-XXXXXX". Both files are meant to exist only briefly, and the process that made them is the one that has to remove them.

That works as long as the process survives. A SIGKILL or a power cut gives it no chance to clean up, so the file stays. The header describes saveAfterEachUpdate() as the protection for a run that ends abruptly, so a sudden end is an expected event here. The header also says that a save cut short leaves no temporary file behind, and no code in a killed process can keep that promise by itself.

The leftover then stays for a long time. The next run has another process id and writes another temporary name, so O_TRUNC reuses the old file only if the same id happens to come round again. For the first ControlPanel such a file can hold up to 262,144 bytes. The probe file is empty or nearly so, but its random name is even less likely to be used again.

The natural place to clean up is load(), which already creates the folder and probes it before reading the images. I do it only when the probe succeeds. If the folder refuses new files, deletions there would very likely fail too, and the user already gets one message about the actual cause.

The hard part is telling a leftover from a file that another run is writing at this moment, because the present comment on the temporary name explicitly allows two runs to share the folder. The process id in the name answers that. I ask the system about it with kill and signal 0, which delivers nothing, and count the process as gone only when errno is ESRCH. EPERM means that the process exists but belongs to another user, so its file stays.

The probe name carries no process id today, so I put one in, followed by a dot and mkstemp's six characters. The template still ends in XXXXXX, as mkstemp requires. A probe file left under the present naming has no id to check, so it is not recognised and stays. I accept that, because guessing from the prefix alone could delete the probe of a live run.

There is one special case, the loading process's own id. In a container the program can get the same id on every start, so a leftover may carry the current id and kill would report it as alive. The program is single-threaded and load() is not in the middle of a save, so a file with our own id must come from an earlier process. I treat it as a leftover.

I considered deleting by age instead, but a threshold is arbitrary: a short one could hit a slow disk flush, and a long one would keep leftovers through a quick restart. Locking the temporary file would identify a live writer even across process namespaces, but it needs care between creating the file and locking it. The id check has a known limit: two containers sharing the folder do not see each other's processes, so one could delete the other's temporary file. The rename would then fail and the save would be reported, with the old image still in place.

The folder may hold other people's files, so the name check has to be strict. For an image, the name must be the image's name and a dot, then the id, then ".saving", with nothing else. The id text must be exactly what std::to_string gives for a positive number, so leading zeros, signs and letters are refused. The entry must also be a regular file, judged by symlink_status, so a symbolic link with a matching name is left alone.

Take a folder that holds controlpanel.bin.4711.saving while no process 4711 exists. Under the present lines, load() never considers that file, and it is still there afterwards. Under the new lines, the start "controlpanel.bin." is 17 characters and the suffix is 7, so the 4 characters between them give "4711". kill fails with ESRCH, the file is deleted, and no message is added for it.

Now take controlpanel.bin.04711.saving, or controlpanel.bin.backup.saving. The first reads as 4711, but std::to_string gives "4711", not "04711", so the result is 0 and the file stays. The second has no number at all, so from_chars reports an error and the result is 0 again. The images themselves do not end in ".saving", so they can never match.

A successful deletion adds no message, because the header says that load() returns an empty list when there was no problem. A failed deletion is a problem that the user may have to solve by hand, for example in a sticky folder that another user wrote to, so it adds "cannot remove", the path and the reason. ENOENT is the exception: two runs starting together may find the same leftover, and the slower one has nothing left to do. A folder that cannot be listed adds no message, since the probe has already shown that new files can be made there.

I collect the paths first and delete them after the listing, so that the directory does not change under the iterator. The temporary name moves into a small function beside the suffix constant, so that the code that writes the name and the code that recognises it use the same suffix. The resulting name stays as it is today, which means temporary files left by runs from before this change are recognised too.

A test should fork a child that exits at once, wait for it, and use its id for a ".saving" file of each image and for a probe file; load() should delete all three and return no message. Waiting matters, because kill still succeeds for a child that has ended but has not been reaped. The same test should keep a file with the id of a living child, one with a leading zero and a directory with a matching name. A file with the test's own id should be deleted.

@@ -3,11 +3,13 @@
 #include "SimulatedDevices.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,20 @@
 
 namespace {
 
+// The files made in the folder only for a moment carry the id of the process that made them, so
+// that a later run can tell what a killed one left behind from what a live one is writing.
+constexpr char kSavingSuffix[] = ".saving";
+constexpr char kProbePrefix[] = ".zelUpdate-sim-probe-";
+// What follows the process id in a probe's name: a dot and the six characters mkstemp chooses.
+constexpr std::size_t kProbeEndSize = 7;
+
+// The temporary file this process writes beside `path`. Named by process: two runs sharing the
+// folder never write into the same temporary file.
+std::string temporaryOf(const std::string &path)
+{
+    return path + '.' + std::to_string(::getpid()) + kSavingSuffix;
+}
+
 // `code` is errno, taken before anything else can change it.
 std::string failure(const std::string &what, int code)
 {
@@ -28,7 +44,7 @@
 // A folder that exists but refuses new files (read-only, another owner) would lose every save.
 std::string probeFolder(const std::string &folder)
 {
-    std::string name = folder + "/.zelUpdate-sim-probe-XXXXXX";
+    std::string name = folder + '/' + kProbePrefix + std::to_string(::getpid()) + ".XXXXXX";
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
         const int code = errno;
@@ -76,8 +92,8 @@
 std::string replaceFile(const std::string &folder, const std::string &path,
                         const unsigned char *data, std::size_t size)
 {
-    // Named by process: two runs sharing the folder never write into the same temporary file.
-    const std::string temporary = path + '.' + std::to_string(::getpid()) + ".saving";
+    // A run killed before the rename leaves this file behind; removeLeftovers() deletes it later.
+    const std::string temporary = temporaryOf(path);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         const int code = errno;
@@ -116,6 +132,84 @@
     return {};
 }
 
+// The process id that `text` spells exactly as std::to_string() does, or 0 for any other text.
+pid_t processIn(const std::string &text)
+{
+    pid_t process = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), process);
+    if (read.ec != std::errc() || process <= 0 || std::to_string(process) != text)
+        return 0;
+    return process;
+}
+
+// The process that made the file called `name` as temporaryOf() the image called `image`, or 0
+// when the name is not of that form.
+pid_t makerOfTemporary(const std::string &name, const std::string &image)
+{
+    const std::string start = image + '.';
+    const std::size_t suffixSize = std::strlen(kSavingSuffix);
+    if (name.size() <= start.size() + suffixSize || name.compare(0, start.size(), start) != 0 ||
+        name.compare(name.size() - suffixSize, suffixSize, kSavingSuffix) != 0)
+        return 0;
+    return processIn(name.substr(start.size(), name.size() - start.size() - suffixSize));
+}
+
+// The process that made the file called `name` in probeFolder(), or 0 when the name is not of
+// that form.
+pid_t makerOfProbe(const std::string &name)
+{
+    const std::size_t prefixSize = std::strlen(kProbePrefix);
+    if (name.size() <= prefixSize + kProbeEndSize ||
+        name.compare(0, prefixSize, kProbePrefix) != 0 || name[name.size() - kProbeEndSize] != '.')
+        return 0;
+    return processIn(name.substr(prefixSize, name.size() - prefixSize - kProbeEndSize));
+}
+
+// Whether a file that `process` made has nobody writing it any more. Must not be asked during a
+// save of our own: a file with our id counts as left by an earlier process that had the same id.
+bool isAbandoned(pid_t process)
+{
+    if (process == ::getpid())
+        return true;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM: it belongs to
+    // another user) means that it does.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the temporary files of `images` and the probes that killed runs left in `folder`. Adds
+// one message to `problems` per file that cannot be deleted.
+void removeLeftovers(const std::string &folder, const std::vector<std::string> &images,
+                     std::vector<std::string> &problems)
+{
+    // Listed first and deleted afterwards: the folder does not change under the iterator.
+    std::vector<std::string> leftovers;
+    // A folder that cannot be listed can still be saved to, so that is not worth a message.
+    std::error_code unlisted;
+    std::filesystem::directory_iterator entry(folder, unlisted);
+    while (!unlisted && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        pid_t maker = makerOfProbe(name);
+        for (const std::string &image : images) {
+            if (maker == 0)
+                maker = makerOfTemporary(name, image);
+        }
+        std::error_code unknown;
+        if (maker != 0 && isAbandoned(maker) &&
+            std::filesystem::is_regular_file(entry->symlink_status(unknown)))
+            leftovers.push_back(folder + '/' + name);
+        entry.increment(unlisted);
+    }
+    for (const std::string &path : leftovers) {
+        if (::unlink(path.c_str()) == 0)
+            continue;
+        const int code = errno;
+        // ENOENT: another run that is starting too has deleted it already.
+        if (code != ENOENT)
+            problems.push_back(failure("cannot remove " + path, code));
+    }
+}
+
 } // namespace
 
 FlashFiles::FlashFiles(SimulatedDevices &devices, std::string folder)
@@ -146,6 +240,8 @@
         problems.push_back("cannot create " + folder + ": " + created.message());
     else if (std::string probe = probeFolder(folder); !probe.empty())
         problems.push_back(probe);
+    else
+        removeLeftovers(folder, {files[0].name, files[1].name}, problems);
 
     for (File &file : files) {
         unsigned char *flash = flashOf(file);
